The test for keeping a replaced key stores one such key and then checks that it has an item and that the credential still reads back. A real keyring collects these items over time: the master key can be replaced more than once, and the credential is written again after a key has been kept. Neither situation is tested, so a store that lost an earlier kept key would go unnoticed. Please cover two successive kept keys followed by a new write of the credential, and check that the keyring then holds exactly one item for each of the three usernames.

KeepsAReplacedKeyBesideTheCredential writes "current-key", keeps "old-key" under the username master-key-replaced-20261214T180512Z, and reads the credential back as "found:current-key". It then asks the keyring through SearchItems for that one username and expects a single unlocked item. This proves that a kept key does not shadow the credential. It says nothing about what happens to a kept key afterwards, because the test does nothing more to the store once the key is kept.

That gap matters because a kept key is there to outlive the replacement. Two later operations could plausibly destroy it: keeping another key, and writing the credential. Suppose a faulty store put every replaced key into one shared item and merely changed its username. The present test would pass, since it keeps one key and the search for that name finds 1 item. After a second keep, the search for the first name would find 0 items, but no check asks that question. A write that matched on the service attribute alone would be missed too, because the only write comes before the keep.

I therefore extend this test instead of adding a separate one. It already has the keyring and the credential in place, and the new steps continue the same story. I keep "old-key" under the existing username and "newer-key" under a second one with a later time stamp, using the same name format. The existing read follows and must still give "found:current-key", now with three items sharing the service attribute. After that I write "next-key" and expect the read to give "found:next-key".

Only then do I look at the keyring itself. The order is important: searching before the second write would leave that write's effect on the kept items unchecked. For master-key and for both kept usernames the number of unlocked items has to be exactly 1. A count of 0 means that an item was lost, and a count of 2 means that a write or a keep added a duplicate. With the faulty shared item from above, the search for 20261214T180512Z now gives 0 and the test fails. A SCOPED_TRACE with the username tells the reader which of the three searches went wrong.

Three searches in this test, plus the one in WritesReadsAndReplacesTheOneCredential, are too many copies of the same SearchItems call. I move the call into a helper, unlocked_items, which takes the connection and the username. The username goes in through the %s placeholder of g_variant_new_parsed, so GLib builds the string value and I don't have to paste quotes into the text. The explanation that child 0 is the unlocked list moves along with the code it describes.

The helper could return a vector of paths, but the first test needs the object path while the other needs only a count. Returning the GVariant list serves both and leaves the extraction of the path in the first test as it is. Ownership needs care here. g_variant_get_child_value gives a reference of its own, so the helper can release the whole reply and still hand back a valid list, which the caller unrefs. The first test consequently loses its own release of found, and its item_path is still copied before the list goes away.

The checks of the first test keep their meaning: the search uses the same service and username values, and the count after two writes must still be 1. In the other test the comment that speaks of both items has to change, since there are now three. The comment above the test should also say that writes, and not only reads, leave the kept items alone.

The searches establish that the items exist and how many there are, not which bytes the kept ones hold. The store should meet the new expectations already, because it probably replaces an item only when service and username both match, and the three usernames differ. Should an assumption of mine be wrong there, the failure would point at a kept key being lost, which is precisely what this test ought to report.

@@ -146,6 +146,19 @@
     return owned;
 }
 
+// Asks the keyring itself, not the probe, for the object paths of the unlocked items stored under
+// this username. The caller owns the returned list.
+GVariant* unlocked_items(GDBusConnection* bus, const char* username) {
+    GVariant* found = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                           "org.freedesktop.Secret.Service", "SearchItems",
+                           g_variant_new_parsed("({'service': 'quorvane', 'username': %s},)", username));
+    // SearchItems returns two lists, unlocked items and then locked ones. Child 0 is the unlocked
+    // list, and it stays valid without the reply because it comes with a reference of its own.
+    GVariant* unlocked = g_variant_get_child_value(found, 0);
+    g_variant_unref(found);
+    return unlocked;
+}
+
 // gnome-keyring on the private bus with a fresh, unlocked login keyring as the default collection.
 void start_keyring(const PrivateBus& bus) {
     const fs::path home = bus.dir() / "home";
@@ -268,12 +281,8 @@
 
     // One item, in the default collection, labelled and typed as other tools expect.
     GDBusConnection* connection = bus.connect();
-    GVariant* found = call(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                           "org.freedesktop.Secret.Service", "SearchItems",
-                           g_variant_new_parsed("({'service': 'quorvane', 'username': 'master-key'},)"));
-    // SearchItems returns two lists, unlocked items and then locked ones. Child 0 is the unlocked
-    // list, and a count of one after two writes shows that the second write replaced the first.
-    GVariant* unlocked = g_variant_get_child_value(found, 0);
+    // A count of one after two writes shows that the second write replaced the first.
+    GVariant* unlocked = unlocked_items(connection, "master-key");
     ASSERT_EQ(g_variant_n_children(unlocked), 1u);
     const char* item = nullptr;
     g_variant_get_child(unlocked, 0, "&o", &item);
@@ -281,7 +290,6 @@
     // is released.
     const std::string item_path = item;
     g_variant_unref(unlocked);
-    g_variant_unref(found);
 
     GVariant* alias = call(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                            "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
@@ -327,27 +335,33 @@
     g_object_unref(connection);
 }
 
-// A key about to be replaced is kept in an item of its own, which the credential's reads never pick.
+// Each key about to be replaced is kept in an item of its own, which the credential's reads and
+// writes never pick.
 TEST(SecretServiceStore, KeepsAReplacedKeyBesideTheCredential) {
     PrivateBus bus;
     start_keyring(bus);
     ASSERT_EQ(probe_output(bus.address(), {"write", "current-key"}), "ok");
 
-    EXPECT_EQ(probe_output(bus.address(), {"keep", "master-key-replaced-20261214T180512Z", "old-key"}), "ok");
-
-    // Both items share the service attribute, so this read shows that the username tells them
+    const std::string first_kept = "master-key-replaced-20261214T180512Z";
+    const std::string second_kept = "master-key-replaced-20261215T090000Z";
+    EXPECT_EQ(probe_output(bus.address(), {"keep", first_kept, "old-key"}), "ok");
+    EXPECT_EQ(probe_output(bus.address(), {"keep", second_kept, "newer-key"}), "ok");
+
+    // All three items share the service attribute, so this read shows that the username tells them
     // apart.
     EXPECT_EQ(probe_output(bus.address(), {"read"}), "found:current-key");
+    EXPECT_EQ(probe_output(bus.address(), {"write", "next-key"}), "ok");
+    EXPECT_EQ(probe_output(bus.address(), {"read"}), "found:next-key");
+
+    // The search comes last, so it also shows that neither the second keep nor the write after it
+    // took over or removed an item kept earlier.
     GDBusConnection* connection = bus.connect();
-    GVariant* found =
-        call(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-             "org.freedesktop.Secret.Service", "SearchItems",
-             g_variant_new_parsed(
-                 "({'service': 'quorvane', 'username': 'master-key-replaced-20261214T180512Z'},)"));
-    GVariant* unlocked = g_variant_get_child_value(found, 0);
-    EXPECT_EQ(g_variant_n_children(unlocked), 1u);
-    g_variant_unref(unlocked);
-    g_variant_unref(found);
+    for (const std::string& username : {std::string("master-key"), first_kept, second_kept}) {
+        SCOPED_TRACE(username);
+        GVariant* unlocked = unlocked_items(connection, username.c_str());
+        EXPECT_EQ(g_variant_n_children(unlocked), 1u);
+        g_variant_unref(unlocked);
+    }
     g_object_unref(connection);
 }
 
